Page scrolling should be consistent in both directions. Page Down does nothing while a single line fills the window, and Page Up can push the former top line out of view. Page Down should move on to the following line, and Page Up should keep the former top line in view where the line heights allow, so readers keep their place.

VScrollPage picks the new top line differently in each direction. Going down, it takes entry FnZeilen - 1 of FZeilen, the last line in the table, so that line stays in view at the top. When the table holds one line, FnZeilen is 2 and last is 1, so the test last > 1 fails and the top line stays where it is. A line taller than the window, which a high zoom can produce, therefore blocks Page Down. Going up, the loop stops only once climbed has reached height or the part begins, so the former top line usually starts at or below the lower edge.

For the downward case, I take entry 2 when FnZeilen is 2. That entry is the place behind the only line, and VScrollLine already reads it when FnZeilen is at least 2. The comparison with PosLast() stays, so a single line that ends the part still does not scroll away. For the upward case, I check the summed height before accepting another line and stop if the former top line would no longer start inside the window. Requiring that line to fit completely would also work, but Page Down accepts a last line that is cut off, and using the same rule lets the two directions undo each other.

Take a window height of 1000 and lines of 300 each. Today climbed runs through 300, 600, 900 and 1200, so the top moves back four lines and the former top line lands at 1200, out of view. With the new rule the top moves back three lines and the former top line starts at 900. With FnZeilen at 2 and a following line inside the part, Page Down goes from no movement to one line.

The first step up has to be taken even if the previous line alone is taller than the window, or Page Up would get stuck in turn. The former top line then does leave the view, and a window of zero height also moves one line. Tests should pin down the 300/1000 case, a tall line in both directions, and both ends of the part.

@@ -176,9 +176,11 @@
     if (F == nullptr)
         return;
     if (down) {
-        const int32_t last = std::max(FnZeilen - 1, 1);
-        if (last > 1 && FZeilen[size_t(last)].ActPos <= PosLast()) {
-            const TTextStatus top = FZeilen[size_t(last)];
+        // The last line of the table becomes the top one and so stays in view. A line that fills
+        // the window alone gives way to the line behind it, as paging would stop there otherwise.
+        const int32_t next = FnZeilen == 2 ? 2 : FnZeilen - 1;
+        if (next > 1 && FZeilen[size_t(next)].ActPos <= PosLast()) {
+            const TTextStatus top = FZeilen[size_t(next)];
             FnZeilen = 1;
             FZeilen.resize(2);
             FZeilen[1] = top;
@@ -187,12 +189,17 @@
     } else {
         const int32_t height = ClientHeightFine();
         int32_t climbed = 0;
-        // Climbs line by line, adding up the measured heights, until they fill the window or the
-        // part begins.
-        while (FZeilen[1].ActPos > PosFirst() && climbed < height) {
+        bool moved = false;
+        // Climbs line by line, adding up the measured heights, as long as the old top line still
+        // starts inside the window. The first step is taken even when the line above fills the
+        // window alone. With height 1000 and lines of 300 it climbs three lines.
+        while (FZeilen[1].ActPos > PosFirst()) {
             const TTextStatus previous = LineBefore(FZeilen[1].ActPos);
             climbed += LineHeightOf(previous);
+            if (moved && climbed >= height)
+                break;
             FZeilen[1] = previous;
+            moved = true;
         }
         FnZeilen = 1;
         FZeilen.resize(2);
